A command folder shared between Linux, macOS and Windows often needs a different program on each, but command.json accepts only one `exec` and one `run`, and a key such as `exec[windows]` is refused as unknown.

Let `exec`, `run`, `timeoutMs` and `delayMs` be given per platform with `[linux]`, `[macos]` or `[windows]` after the key. The plain key applies elsewhere and may be absent if the current platform has its own program. A command with programs only for other platforms should say so. Mistakes in another platform's values should still be reported, and `run[...]` needs the action "run".

`readProgram` reads the program with `reader.program(u"exec"_s)`, and for the action Run it reads a second one with `reader.program(u"run"_s)`. Each of the two keys has exactly one value, whatever system the application runs on. That is too little for a folder that a user shares between machines, because a shell script that works on Linux usually has no use on Windows.

The file's author cannot work around this inside the JSON. `read` records each requested key in `m_readKeys`, and the final check calls `fail` with "one of the known keys" for a key that is not recorded there and is not a translation. Nothing requests `exec[windows]`, so the obvious spelling makes the whole file fail.

The file already has a notation for variants of a key. `translatedText` builds a key from the plain key, a bracket, the language and a closing bracket, and the first language with such a key wins. Using the same notation for platforms means that authors learn nothing new. It also lets me move the construction of the key into one function, `qualifiedKey`, which languages and platforms share. The string it builds for a language is the same as before.

An alternative is a nested object, for example a "windows" object with its own `exec` and `timeoutMs`. That would need a second `Reader`, a second check for unknown keys and a way to prefix the messages with the outer key. Bracketed keys stay flat, so `fail` names the precise key without further work. I also decide against exposing the variants in `CommandFile`. The code that starts processes takes the first element of a list and passes it to `programPath`, so it should keep getting one list that is already chosen.

The known names are `linux`, `macos` and `windows`, in a constant list called `platforms`. The current one comes from Qt's `Q_OS_` macros at compile time, since it cannot change while the application runs. On any other system `currentPlatform` is empty and the plain keys apply. This is safe because `platformKeys` builds its keys only from the three names, so the key with empty brackets is never among them and can never be chosen.

The keys that vary are `exec`, `run`, `timeoutMs` and `delayMs`. The two times belong here because they describe the program: one is counted from its start, and the other is the wait before it. If Windows runs a different program, that program may well need a longer timeout. The command's own word and the kind of output should be the same everywhere, so they get no variants.

The selection itself is the same for lists and numbers, so it goes into one private template, `platformValue`. It takes the value of the plain key and a function that reads one key, and it replaces the plain value only when it meets the key of the current platform. `platformProgram` and `platformNumber` are thin layers over it, and `program` and `number` keep their signatures and their rules.

Values for the other platforms are read too, not merely accepted. Otherwise an author on Linux could write a string where `exec[windows]` needs a list and learn of it only when someone opens the folder on Windows. Reading every variant makes the same mistake visible on every platform. The price is that a broken Windows entry also stops the command on Linux. I accept that, because the file is already refused as a whole for any wrong key.

Consider a file with `exec` set to ["./tool.sh"] and `exec[windows]` set to ["tool.cmd", "{query}"]. Today `exec` is read, then the final check finds `exec[windows]` unread and fails with "one of the known keys", so no platform can load the command. With the new code, `exec` becomes ["tool.cmd", "{query}"] on Windows and stays ["./tool.sh"] on Linux, macOS and any other system.

Now take a file that has only `exec[windows]`. Today `program` fails at `exec` with "a list of strings: a program and its arguments". With the new code it loads on Windows, because the plain key is not needed when the platform has its own program. On Linux it still fails at `exec`, but now with "a program for this platform, not only for others". The old text would suggest a malformed file, whereas the truth is that the command does not support this system. If neither the plain key nor any variant exists, `platformProgram` calls `program` as before, so that message stays.

The order of reading matters, because the message that reaches the user is probably that of the first failure. The plain key is read before its variants, and the variants follow in the order of `platforms`. A file without platform keys therefore goes through the same calls to `program` and `number` in the same order, and gets the same results and messages as today.

`run` needs one more case. Today it is an error to give `run` unless the action is "run", since the program would never start. The same holds for `run[linux]`, so I add a branch that fails at the first platform key with the same expectation. Without that branch, the final check would still refuse the key, but as an unknown one, which would mislead now that the key is valid with another action. The plain `run` is tested first, so its present message does not change.

A misspelt platform such as `exec[win]` is never requested and keeps failing with "one of the known keys". I leave that text alone, and only add a comment there, because the message is true and already names the wrong key. The brackets after `name` or `description` still mean a language, since those keys go through `translatedText` and never through `platformKeys`.

Tests should choose the current platform's name with the same macros and pin down that its variant wins over the plain key for all four keys, and that another platform's variant leaves the plain value in place. They should also cover a file with only the own variant, one with only a foreign variant and its message, and a foreign `timeoutMs` of 0, which is below the minimum of 1 and should fail everywhere. Two more cases are `run[linux]` with the action "copy", and `exec[win]`, which must stay unknown.

@@ -33,6 +33,28 @@
 // This is the expectation named in every failure of program().
 const QString programs = u"a list of strings: a program and its arguments"_s;
 
+// These are the platforms that a key can name in brackets, as in "exec[windows]". Their order is
+// the order of reading, so it decides which wrong key is reported first.
+const QStringList platforms = {u"linux"_s, u"macos"_s, u"windows"_s};
+
+// This is the platform that the application is built for. It is empty if the list above lacks it;
+// then only the plain keys apply.
+#if defined(Q_OS_WIN)
+const QString currentPlatform = u"windows"_s;
+#elif defined(Q_OS_MACOS)
+const QString currentPlatform = u"macos"_s;
+#elif defined(Q_OS_LINUX)
+const QString currentPlatform = u"linux"_s;
+#else
+const QString currentPlatform;
+#endif
+
+// The key for one language or platform, such as "name[zh_CN]" or "exec[windows]".
+QString qualifiedKey(const QString &key, const QString &qualifier)
+{
+    return key + u'[' + qualifier + u']';
+}
+
 /// Reads the keys of the object one by one, and keeps the first error.
 class Reader
 {
@@ -87,7 +109,7 @@
         QString result = text(key);
         bool isTranslated = false;
         for (const QString &language : languages) {
-            const QString translatedKey = key + u'[' + language + u']';
+            const QString translatedKey = qualifiedKey(key, language);
             // The first language of the list whose key exists wins. For example, with languages
             // "de_AT", "de_AT" and "de", and only "name[de]" in the file, the result comes from
             // "name[de]".
@@ -122,6 +144,38 @@
         return list;
     }
 
+    /// The keys that the object has for single platforms, such as "exec[linux]" and
+    /// "exec[windows]" for the key "exec".
+    QStringList platformKeys(const QString &key)
+    {
+        QStringList keys;
+        for (const QString &name : platforms) {
+            const QString platformKey = qualifiedKey(key, name);
+            // This also marks the key as read, so checkKeys accepts it.
+            if (has(platformKey)) {
+                keys.append(platformKey);
+            }
+        }
+        return keys;
+    }
+
+    /// The program for the current platform if the object has one; otherwise that of the plain key.
+    QStringList platformProgram(const QString &key)
+    {
+        const QStringList keys = platformKeys(key);
+        QStringList plain;
+        // The plain key is read first. If the object has no key for any platform, the plain key is
+        // required, and program() reports its absence.
+        if (has(key) || keys.isEmpty()) {
+            plain = program(key);
+        } else if (!keys.contains(qualifiedKey(key, currentPlatform))) {
+            // For example, a file with only "exec[windows]" is correct, but of no use on Linux.
+            fail(key, u"a program for this platform, not only for others"_s);
+        }
+        return platformValue(key, plain,
+                             [this](const QString &platformKey) { return program(platformKey); });
+    }
+
     int number(const QString &key, int minimum, int maximum, int byDefault)
     {
         const QJsonValue value = read(key);
@@ -136,6 +190,17 @@
             fail(key, u"a whole number from %1 to %2"_s.arg(minimum).arg(maximum));
         }
         return result;
+    }
+
+    /// The number for the current platform if the object has one; otherwise that of the plain key,
+    /// or the default.
+    int platformNumber(const QString &key, int minimum, int maximum, int byDefault)
+    {
+        const int plain = number(key, minimum, maximum, byDefault);
+        // The same range applies on every platform.
+        return platformValue(key, plain, [&](const QString &platformKey) {
+            return number(platformKey, minimum, maximum, byDefault);
+        });
     }
 
     /// The place of the value in the list; -1 if it is not there.
@@ -163,12 +228,32 @@
                 // here still makes a non-string value fail.
                 text(key); // also those of other languages
             } else if (!m_readKeys.contains(key)) {
+                // For example, "exec[win]" fails here, because platformKeys asks only for the
+                // names in platforms.
                 fail(key, u"one of the known keys"_s);
             }
         }
     }
 
 private:
+    /// Reads the key of each platform that the object has. Returns the value for the current
+    /// platform; if there is none, the given value, which is that of the plain key.
+    template <typename Value, typename Read>
+    Value platformValue(const QString &key, Value value, const Read &readValue)
+    {
+        const QString ownKey = qualifiedKey(key, currentPlatform);
+        const QStringList keys = platformKeys(key);
+        for (const QString &platformKey : keys) {
+            // The values for other platforms are read only to check them, so a mistake in
+            // "exec[windows]" is also reported on Linux.
+            const Value candidate = readValue(platformKey);
+            if (platformKey == ownKey) {
+                value = candidate;
+            }
+        }
+        return value;
+    }
+
     QJsonValue read(const QString &key)
     {
         m_readKeys.insert(key);
@@ -287,7 +372,9 @@
 
 void readProgram(Reader &reader, CommandFile &file)
 {
-    file.exec = reader.program(u"exec"_s);
+    // Only the program for the current platform is kept, so the users of the struct need not know
+    // about platforms.
+    file.exec = reader.platformProgram(u"exec"_s);
     // Because "output" is read with choice, it must be present. Index 1 gives Lines; 0, or -1
     // after a failure, gives Items.
     file.output = reader.choice(u"output"_s, {u"items"_s, u"lines"_s}) == 1
@@ -302,16 +389,20 @@
         // place, and the recorded error ends the load anyway.
         file.action = index < 0 ? CommandFile::Action::Copy : actions.at(index);
     }
-    // "run" is required only for the action Run; with any other action, its presence is an error.
+    // "run" is required only for the action Run; with any other action, its presence is an error,
+    // and so is that of a key such as "run[linux]".
     if (file.action == CommandFile::Action::Run) {
-        file.run = reader.program(u"run"_s);
+        file.run = reader.platformProgram(u"run"_s);
     } else if (reader.has(u"run"_s)) {
         reader.fail(u"run"_s, u"the action \"run\""_s);
+    } else if (const QStringList keys = reader.platformKeys(u"run"_s); !keys.isEmpty()) {
+        reader.fail(keys.first(), u"the action \"run\""_s);
     }
     // The current field values, 5000 and 0 from the struct, are the defaults for absent keys. A
-    // timeout must be at least 1 ms, while a delay may be 0.
-    file.timeoutMs = reader.number(u"timeoutMs"_s, 1, maximumTimeout, file.timeoutMs);
-    file.delayMs = reader.number(u"delayMs"_s, 0, maximumDelay, file.delayMs);
+    // timeout must be at least 1 ms, while a delay may be 0. Both can differ between platforms,
+    // because the programs can.
+    file.timeoutMs = reader.platformNumber(u"timeoutMs"_s, 1, maximumTimeout, file.timeoutMs);
+    file.delayMs = reader.platformNumber(u"delayMs"_s, 0, maximumDelay, file.delayMs);
 }
 
 } // namespace
